The baseline tests draw their letters in a single column of the cell and with a single pixel value. A search that missed the outer columns, or took another non-zero value for blank, would still pass. Check that a letter's lowest ink is found in each column and for pixel values 1, 2 and 3. Also cover letters that reach the cell's last row, where an off-by-one mistake is likeliest.

Stem is the helper that puts ink into a test font, and it offers no choice of shape. It fills rows 2 to lowest at Pixels[8 * y + 3] with the value 2, so its ink is always in column 3 and always has that one value. The comment at the top speaks of letters on rows 8, 9 and 10, which leaves the bottom of the 12-row cell out as well. The contract of BaselineOfFont is wider than that: it takes the most common lowest row with ink, plus one, and ties ink to no column or value.

The weakness shows with one letter. For 'a' with lowest 9, the present Stem sets indexes 19, 27 and so on up to 75, all to 2. A search that read column 3 alone, or compared pixels with 2 instead of testing for non-zero, would find row 9 and answer 10, just as a correct one does. With the new arguments 0 and 1, the same call sets index 72 to 1 on row 9. If the letter also has a column 3 stem ending on row 7, the faulty search answers 8, while the contract asks for 10.

I give Stem two trailing parameters, column and value, with defaults 3 and 2. A call with three arguments therefore draws exactly what it draws now. A second helper for single pixels would repeat the same index arithmetic, and extra columns in a table of cases would burden rows that do not care about shape. The sweep is a plain double loop in a test of its own, with a trace message naming the column and value, so a failure points at the combination that broke.

In the sweep, each of five letters gets the column 3 stem down to row 7 and then a second stem down to row 9 in the column under test. The shorter stem matters because it makes a missed column give a wrong row, 8, and not merely an empty font. When the column under test is 3, the second stem overwrites the first, and the lowest row is still 9. Five letters equal kFewestBaselineLetters, so own must be true and letters must be 5. I stop at value 3, since three different non-zero values are enough to catch a comparison with one fixed value.

The last-row test draws its stems in column 7 down to row 11, so they end at index 95, the final pixel of the record. The expected baseline is 12, one row below the cell, because the contract adds one and mentions no clamping. A loop that stopped a row early would give 11, and one that stopped a column early would find no ink at all. I write these bounds with kCellWidth and kCellHeight to make clear that the cell's edge is meant. The opening comment has to mention the new ground too, since its list of rows would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The font's own baseline, told from fonts made here: letters standing on
-// rows 8, 9 and 10, tails that reach lower, ties, too few letters, and the
-// codes of a table.
+// rows 8, 9 and 10 and on the cell's lower edge, ink in each column, tails
+// that reach lower, ties, too few letters, and the codes of a table.
 #include "faces/FontBaseline.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,10 @@
   Font chars = {};
 };
 
-// Draws a stem into the char of code from row 2 down to row lowest.
-void Stem(Font& font, std::uint8_t code, int lowest) {
-  for (int y = 2; y <= lowest; ++y) font[code].Pixels[8 * y + 3] = 2;
+// Draws a stem into the char of code from row 2 down to row lowest, in the
+// given column and with the given pixel value.
+void Stem(Font& font, std::uint8_t code, int lowest, int column = 3, std::uint8_t value = 2) {
+  for (int y = 2; y <= lowest; ++y) font[code].Pixels[8 * y + column] = value;
 }
 
 TEST(FontBaselineTest, TheMostCommonRowUnderTheLettersInk) {
@@ -58,6 +59,35 @@
   }
 }
 
+TEST(FontBaselineTest, TheLowestInkCountsInEachColumnAndValue) {
+  for (int column = 0; column < kCellWidth; ++column) {
+    for (int value = 1; value <= 3; ++value) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", value " << value);
+      auto font = std::make_unique<OneFont>();
+      for (const char letter : std::string("aceno")) {
+        const auto code = static_cast<std::uint8_t>(letter);
+        // The shorter stem gives row 8 if the longer one is missed.
+        Stem(font->chars, code, 7);
+        Stem(font->chars, code, 9, column, static_cast<std::uint8_t>(value));
+      }
+      const FontBaseline found = BaselineOfFont(font->chars, nullptr);
+      EXPECT_EQ(found.row, 10);
+      EXPECT_TRUE(found.own);
+      EXPECT_EQ(found.letters, 5);
+    }
+  }
+}
+
+TEST(FontBaselineTest, LettersDownToTheLastPixelStandOnTheCellsEdge) {
+  auto font = std::make_unique<OneFont>();
+  for (const char letter : std::string("aceno"))
+    Stem(font->chars, static_cast<std::uint8_t>(letter), kCellHeight - 1, kCellWidth - 1);
+  const FontBaseline found = BaselineOfFont(font->chars, nullptr);
+  EXPECT_EQ(found.row, kCellHeight);
+  EXPECT_TRUE(found.own);
+  EXPECT_EQ(found.letters, 5);
+}
+
 TEST(FontBaselineTest, TheLettersAreFoundThroughTheTable) {
   // The game keeps its letters at codes of its own: a at 0x01, b at 0x02, ...
   std::string text;
